The duration tests are hard to read for the compact console text. In the table of rounding and long-hours cases, the expected compact text is not stated. It is computed from the spaced text inside the loop, so a reader has to work out what `FormatCompactDuration` should return. Each row should show both texts in full, so that the two formats can be checked by eye and a wrong one is easy to spot. The test for failed queries and missing rates should likewise check the compact text for the minimum int64 byte count and for a negative rate.

The duration table gives each row a byte count, a rate and one expected text, which is the spaced form that `FormatDuration` returns. The loop compares that text directly, then builds the expectation for `FormatCompactDuration` by constructing a `std::string` from `c.expected + 1` and erasing the blanks from it. The compact format is therefore checked on every row, but its expected value appears nowhere in the table.

This is awkward in two ways. First, `c.expected + 1` is pointer arithmetic on a literal, and it only makes sense to someone who remembers that the spaced text starts with a blank. It is also redundant, because `std::erase(compact, ' ')` would remove that leading blank anyway. Second, the test repeats in code a rule that the formatter itself has to follow. An expectation in a test is easier to trust when it is a plain value than when it is the result of a small computation. There is a risk as well: if a row's spaced literal ever lost its leading blank, the offset would cut off a digit, and the compact check would report a confusing mismatch of its own.

I want each row to carry both texts as literals. The struct gets one field per format, and I rename `expected` to `spaced`, because with two expected texts in a row the old name no longer says which one it is. The remark that the console's text is the same time without the blanks moves from the loop to the `compact` field, where it explains the data. The loop then consists of two comparisons of the same shape.

I considered keeping the derivation and only dropping the offset, or moving it into a small helper. Either would be shorter, but the reader would still have to run the transformation mentally to know the expected console text. Twelve extra short literals are a fair price for a table that can be read straight across. A separate table for the compact format would repeat every byte count and rate, and the two tables could drift apart.

Take the row with `kCd * 3661` bytes at rate `kCd`, where `kCd` is 176400, so the time is 3661 seconds. At present the row holds " 01 : 01 : 01", the offset turns it into "01 : 01 : 01", and the erase leaves "01:01:01" to compare with. With the new table the row simply says "01:01:01" beside the spaced text. For int64 max at rate 1, the derived value is "2562047788015215:30:08", and that same string becomes the literal. None of the twelve expectations changes, so the rows check what they check now.

The test for failed queries and missing rates already writes its compact texts as literals, but it covers fewer inputs that way. It checks the spaced form for -1, for the minimum int64, for a rate of 0 and for a rate of -44100, while the compact form is checked only for -1 and for a rate of 0. Since both formats are meant to show the same time, I add the two missing comparisons: "00:00:00" for the minimum int64 at rate 1, and "--:--:--" for 176400 bytes at -44100.

Those two additions follow from what the functions promise. The header describes `FormatCompactDuration` as the same time as `FormatDuration` without the blanks, and the spaced results for both inputs are already asserted here. They are worth pinning down because the minimum int64 is the most extreme negative count, and a negative rate is a different input from a rate of zero.

Once the loop no longer builds a string, `<string>` has no direct use left in the loop. The functions under test return `std::string`, and the header that declares them includes `<string>` itself, so the comparisons against literals still compile and I can drop the include. The last row becomes too long for one line with a second text, so I wrap it and keep its remark about 2^63 on the first line. The failure messages keep printing the byte count and the rate, which is enough to find the row.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
 
 namespace orvimo {
 namespace {
@@ -50,28 +49,27 @@
   constexpr int64_t kCd = 176400;
   struct Case {
     int64_t bytes, rate;
-    const char* expected;
+    const char* spaced;
+    const char* compact;  // the console's text: the same time without the blanks
   };
   const Case cases[] = {
-      {0, kCd, " 00 : 00 : 00"},
-      {kCd, kCd, " 00 : 00 : 01"},
-      {1, 2, " 00 : 00 : 00"},  // 0.5 s
-      {3, 2, " 00 : 00 : 02"},  // 1.5 s
-      {5, 2, " 00 : 00 : 02"},  // 2.5 s
-      {7, 2, " 00 : 00 : 04"},  // 3.5 s
-      {kCd * 3661, kCd, " 01 : 01 : 01"},
-      {kCd * 86399, kCd, " 23 : 59 : 59"},
-      {kCd * 86400, kCd, " 24 : 00 : 00"},
-      {kCd * 90000, kCd, " 25 : 00 : 00"},
-      {kCd * (119 * 3600 + 4 * 60 + 37), kCd, " 119 : 04 : 37"},
-      {std::numeric_limits<int64_t>::max(), 1, " 2562047788015215 : 30 : 08"},  // 2^63 s as a double
+      {0, kCd, " 00 : 00 : 00", "00:00:00"},
+      {kCd, kCd, " 00 : 00 : 01", "00:00:01"},
+      {1, 2, " 00 : 00 : 00", "00:00:00"},  // 0.5 s
+      {3, 2, " 00 : 00 : 02", "00:00:02"},  // 1.5 s
+      {5, 2, " 00 : 00 : 02", "00:00:02"},  // 2.5 s
+      {7, 2, " 00 : 00 : 04", "00:00:04"},  // 3.5 s
+      {kCd * 3661, kCd, " 01 : 01 : 01", "01:01:01"},
+      {kCd * 86399, kCd, " 23 : 59 : 59", "23:59:59"},
+      {kCd * 86400, kCd, " 24 : 00 : 00", "24:00:00"},
+      {kCd * 90000, kCd, " 25 : 00 : 00", "25:00:00"},
+      {kCd * (119 * 3600 + 4 * 60 + 37), kCd, " 119 : 04 : 37", "119:04:37"},
+      {std::numeric_limits<int64_t>::max(), 1, " 2562047788015215 : 30 : 08",  // 2^63 s as a double
+       "2562047788015215:30:08"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDuration(c.bytes, c.rate), c.expected) << c.bytes << "/" << c.rate;
-    // The console's text is the same time without the blanks.
-    std::string compact = c.expected + 1;
-    std::erase(compact, ' ');
-    EXPECT_EQ(FormatCompactDuration(c.bytes, c.rate), compact) << c.bytes << "/" << c.rate;
+    EXPECT_EQ(FormatDuration(c.bytes, c.rate), c.spaced) << c.bytes << "/" << c.rate;
+    EXPECT_EQ(FormatCompactDuration(c.bytes, c.rate), c.compact) << c.bytes << "/" << c.rate;
   }
 }
 
@@ -83,7 +81,9 @@
   EXPECT_EQ(FormatDuration(176400, 0), " -- : -- : --");
   EXPECT_EQ(FormatDuration(176400, -44100), " -- : -- : --");
   EXPECT_EQ(FormatCompactDuration(-1, 176400), "00:00:00");
+  EXPECT_EQ(FormatCompactDuration(std::numeric_limits<int64_t>::min(), 1), "00:00:00");
   EXPECT_EQ(FormatCompactDuration(176400, 0), "--:--:--");
+  EXPECT_EQ(FormatCompactDuration(176400, -44100), "--:--:--");
 }
 
 }  // namespace
